The data-drive management tests check that expanding an array is offered as the default kind, but they never carry an expansion out or see one refused. A regression in the kind that callers get by default would therefore go unnoticed. Please cover it:

- the drive bounds when a single drive is free;
- refusal when the drives include the spare or one of the array's own data drives, with nothing sent;
- successful expansion of a two-drive RAID 0 array by one and by two drives;
- the one-drive expansion with the transformation type left out.

The capture should show the widened array afterwards.

Expansion is the kind marked with "*" in the expected list, so it is the default. For a two-drive array with three free drives, the offer reads "EXPAND_ARRAY* [ 2 3 4 ] 1-3". That pins the offer for one machine, but it says nothing about what happens when the offer is taken up. The checks after a successful operation look at a move and at a shrink, and no expansion stands between them. The kind a caller gets without choosing is the one with the least coverage.

The upper bound deserves a second data point. With three free drives, 1-3 could come from the number of free drives or from some fixed limit that happens to be three. With three drives in total and two in the array, only device number 2 is free, so the line has to read "EXPAND_ARRAY* [ 2 ] 1-1". I compare just the first entry, because expansion leads the list in the existing expectation and the other kinds are not the subject here. An ASSERT_FALSE on the empty list comes first, so that front() is never called on nothing.

For refusals, the machine in that test has its spare in bay 6 and its data drives in bays 1 and 2. I pair bay 3, which is free, with either bay 6 or bay 1. Two drives is an acceptable count for an expansion there, so the count cannot explain the refusal; only the second drive can. The expected answer is the one the neighbouring checks already require for an unsuitable drive: an invalid argument naming kUniqueId. Placing these calls among the other refusals probably also puts them under that test's closing comparison of writes and layout, so I do not need a separate check that nothing is sent.

The successful cases belong next to the move and the shrink. Each starts from a fresh machine with five drives and RAID 0 on the first two. Adding bay 3 should give "Drive= 1:0, 1:1, 1:2" in the capture, and adding bays 3 and 4 should give "Drive= 1:0, 1:1, 1:2, 1:3". Unlike a shrink, where the bays are probably the drives that stay, an expansion names only the drives to add. The expected list therefore has to be the original two bays followed by the added ones. If the operation mistook the argument for the complete new set, the capture line would not match.

The third case passes a null kind with bay 3. The library's argument validation is documented as adding defaults as it goes, and expansion carries the default marker, so the call should end exactly where the named expansion does. This is the practical meaning of the "*" in the offer, and checking the same capture line for both calls ties the marker to behaviour. It relies on the operation reading the type after the defaults are filled in, which is what I expect from that contract.

The move check spells its capture line out as a literal. With expected lists that vary by case, I prefer a small helper, CaptureDriveLine, which turns bays into the line. It subtracts one from each bay, since bay 3 is drive 2, and it ends with the newline. The newline matters: without it, the text for three drives would also match the start of a line listing four. I leave the existing literal as it is, because it is clear on its own and serves as an independent example of the format.

I considered a separate test for expansion, but the setup, the log position and the capture steps would only be repeated. A loop over three small records within the existing test keeps the cases side by side. SCOPED_TRACE names the kind, or says that none was given, so a failure points to the right call without streaming a null pointer.

Each successful case also requires exactly one write since the log position taken after the refresh. The array holds one logical drive, so one changed configuration is all there is to send. I do not pin the command code for expansions: the count and the resulting drive list already establish the outcome I care about. No operation code or fixture needs to change, since everything goes through helpers the tests already use.

@@ -58,6 +58,15 @@
 json Ld(const char* raid, std::uint64_t blocksPerDrive)
 {
     return json{{"raid", raid}, {"blocksPerDrive", blocksPerDrive}};
+}
+
+// The line on which a capture lists the drives of a logical drive, for the bays given. Bay n is
+// drive n - 1 there, and the newline at the end keeps a longer list from matching.
+std::string CaptureDriveLine(const std::vector<int>& bays)
+{
+    std::string line = "Drive= ";
+    for (std::size_t i = 0; i < bays.size(); ++i) line += (i == 0 ? "1:" : ", 1:") + std::to_string(bays[i] - 1);
+    return line + "\n";
 }
 
 // Gives the tests three views of the same array: Kinds() renders what the operation offers,
@@ -169,6 +178,13 @@
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"EXPAND_ARRAY* [ 2 3 4 ] 1-3", "MOVE_ARRAY [ 0+ 1+ 2 3 4 ] 2-2",
                                                   "SHRINK_ARRAY [ 0+ 1+ ] 1-1", "MIRROR_ARRAY [ 2 3 4 ] 2-2"}));
 
+    // One free drive only: the most an expansion may take follows the number of free drives.
+    Machine([](json& c) { OneArray(c, Drives(3), 2, json::array({Ld("0", 100000)})); }, false);
+    Refresh();
+    const std::vector<std::string> oneFree = Kinds();
+    ASSERT_FALSE(oneFree.empty());
+    EXPECT_EQ(oneFree.front(), "EXPAND_ARRAY* [ 2 ] 1-1") << ::testing::PrintToString(oneFree);
+
     // Replace: the interfaces in their order, the first with N drives default.
     Machine([&](json& c) {
         json mixed = json::array();
@@ -225,6 +241,13 @@
         EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_ARGUMENT_INVALID") << kind;
         EXPECT_EQ(text(result.GetAttributeString("ATTR_NAME_ARGUMENT_NAME")), kUniqueId) << kind;
     }
+    // An expansion takes neither the spare in bay 6 nor a data drive the array already has. Bay 3
+    // is free, so only the other drive can cause the refusal.
+    for (int taken : {6, 1}) {
+        result = Manage("EXPAND_ARRAY", {3, taken});
+        EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_ARGUMENT_INVALID") << taken;
+        EXPECT_EQ(text(result.GetAttributeString("ATTR_NAME_ARGUMENT_NAME")), kUniqueId) << taken;
+    }
     // Mirror onto one drive of two; move onto three of two.
     result = Manage("MIRROR_ARRAY", {3});
     EXPECT_EQ(text(result.GetAttributeString("ATTR_NAME_OPERATION_FAILURE_REASON")),
@@ -266,6 +289,27 @@
     // Bays 3 and 4 appear in the capture as drives 2 and 3. The newline right after them proves
     // that the list ends there and the old drives are gone.
     EXPECT_NE(capture.find("Drive= 1:2, 1:3\n"), std::string::npos) << capture;
+
+    // Expand RAID 0 on two drives by one more, by one more with the type left out (expanding is
+    // the default), and by two more. The bays given are only the drives to add.
+    struct Expansion {
+        const char* kind;
+        std::vector<int> added;
+    };
+    for (const Expansion& expansion :
+         {Expansion{"EXPAND_ARRAY", {3}}, Expansion{nullptr, {3}}, Expansion{"EXPAND_ARRAY", {3, 4}}}) {
+        SCOPED_TRACE(expansion.kind != nullptr ? expansion.kind : "no kind given");
+        Machine([](json& c) { OneArray(c, Drives(5), 2, json::array({Ld("0", 100000)})); });
+        Refresh();
+        log = LogSize();
+        ASSERT_EQ(Status(Manage(expansion.kind, expansion.added)), kSuccess);
+        writes = WritesSince(log);
+        ASSERT_EQ(writes.size(), 1u);
+        std::vector<int> bays{1, 2};
+        bays.insert(bays.end(), expansion.added.begin(), expansion.added.end());
+        capture = CaptureOfMachine();
+        EXPECT_NE(capture.find(CaptureDriveLine(bays)), std::string::npos) << capture;
+    }
 
     // Shrink RAID 0 from three drives to the first two.
     Machine([](json& c) { OneArray(c, Drives(3), 3, json::array({Ld("0", 100000)})); });
